Event text and requester names can contain bytes that are not valid UTF-8. A user name or address longer than 128 bytes is cut at a fixed byte, which can split a multi-byte character, and a file name or user name in another encoding goes through unchanged. Whatever later displays or exports these texts may then refuse or garble them. Event text and requester names should always be valid UTF-8: a long name ends at a whole character within the limit, and stray bytes appear as visible escapes. Text that is already valid and short enough must stay as it is today.

There are two sources of ill-formed text here. The first is `EnvText`, which copies at most `kMaxNameBytes` bytes of an environment value, as bounded by `strnlen`, and pays no attention to where characters begin. The second is `OneLine`, which relies entirely on `TAVO::VisibleText`. That function escapes control bytes below 0x20 and 0x7f, and by its own contract leaves every other byte as it is. A lone 0xE9 or half of a two-byte character therefore passes through both.

This matters because these strings do not stay in the process. The requester is bound into the history table and built into the audit events for configuration, list and schedule changes, and list events also carry the entry itself, which can be a path. File names on a share are arbitrary bytes, so a name written by an old client in a single-byte encoding is quite ordinary input. The readers of these records probably produce JSON or an export, and such formats generally expect valid UTF-8, so one bad byte can spoil more than its own entry.

Take a `REMOTE_USER` of 127 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The value is 129 bytes long, so the present code keeps 128 of them: the letters and a lone 0xC3. `OneLine` does not touch 0xC3, and the label ends in half a character. With the new code the walk reaches offset 127, sees a two-byte character that would end at 129, and stops there. The label then holds the 127 letters and nothing broken.

The second example is a name given as "caf" plus the single byte 0xE9. It is far below the limit, so the cut plays no part. Today the raw byte is handed on. In the new code 0xE9 looks like the lead of a three-byte character, but the text ends before the other two bytes, so `CharacterBytes` returns 0 and the output is "caf" followed by the four visible characters `\xE9`. A reader can still tell which byte was there, which a replacement character would hide.

I put the escaping in `OneLine` rather than in `EnvText` alone, because `OneLine` is the step that event text goes through, whatever its origin. Changing `VisibleText` would be the wrong level: its contract promises that other bytes stay as they are, and the plug-ins probably depend on that for their own log lines. Running the new step on its result keeps the control-byte rules in one place and adds only the encoding rule here.

Escaping alone would not be a good answer for the cut, though. The 0xC3 from the first example would turn into a visible `\xC3` at the end of a perfectly valid name, which makes our own truncation look like bad input. The cut therefore has to respect characters before `OneLine` runs. To judge a character that starts just below the limit, `EnvText` has to look slightly past it, so it copies up to three more bytes. A four-byte character starting at offset 127 ends at 131, which is exactly 128 plus 3, and that is the furthest case. `WholeCharacters` then returns how much to keep, and that is never above `kMaxNameBytes`.

For the recognition itself I want the strict definition of UTF-8, not just a count taken from the lead byte. Overlong forms such as 0xC0 0xAF, encoded surrogates and values above U+10FFFF are rejected by strict decoders, so letting them through would leave the problem half solved. All of those restrictions concern the lead byte or the second byte, so a narrowed range for the second byte is enough, and the remaining bytes use the ordinary range 0x80 to 0xBF. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so a valid character directly after a bad byte survives.

A requester name goes through `OneLine` in `EnvText` and again when it is part of an audit event. That must not escape anything twice. It does not, because the escape consists of ASCII characters and neither step changes a backslash, so a second pass returns its input. The 128-byte limit still applies to the value before escaping, as it does now, so a name full of bad bytes can still grow to four times its kept length.

For ordinary input nothing changes. ASCII counts as one byte per character, so a 200-letter name is still kept to its first 128 letters, and valid accented or Asian names within the limit come out byte for byte. An empty or missing variable still returns early. The signature of `OneLine` stays the same, so callers need no change. One detail still has to be checked: I use uppercase hex digits, and they should match the ones `VisibleText` writes.

Tests should pin down the boundary first: two-, three- and four-byte characters that end exactly at 128 and must stay, and the same characters one byte later, which must disappear whole. Beyond that I would check a lone continuation byte, a truncated sequence at the end of the text, an overlong form, a surrogate, and a bad byte followed by a valid character. A control byte next to a stray byte is worth one case as well, since two separate steps handle them. Finally, applying `OneLine` to its own result should give the same string.

@@ -1,4 +1,5 @@
 // The requester of an operation and the audit events of the service's changes.
+// Names and event texts leave here as valid UTF-8, whatever bytes came in.
 #include "audit.h"
 
 #include <fcntl.h>
@@ -13,13 +14,59 @@
 
 namespace {
 
-// A user name or address longer than this is cut: it only labels an event.
+// A user name or address longer than this is cut after the last character that
+// fits whole: it only labels an event.
 const size_t kMaxNameBytes = 128;
+
+// The length of the UTF-8 character at pos, 0 when the bytes there are none:
+// overlong forms, surrogates and values above U+10FFFF are refused too.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t cb = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        cb = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        cb = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        cb = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (cb == 0 || text.size() - pos < cb) return 0;
+    for (size_t i = 1; i < cb; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[pos + i]);
+        if (ch < low || ch > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return cb;
+}
+
+// How many bytes of text, cbMax at most, end with a whole character. A stray
+// byte counts as a character of its own.
+size_t WholeCharacters(const std::string& text, size_t cbMax) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t cb = CharacterBytes(text, end);
+        const size_t next = end + (cb > 0 ? cb : 1);
+        if (next > cbMax) break;
+        end = next;
+    }
+    return end;
+}
 
 std::string EnvText(const char* szName) {
     const char* szValue = getenv(szName);
     if (!szValue || !*szValue) return std::string();
-    std::string value(szValue, strnlen(szValue, kMaxNameBytes));
+    // Three bytes more show a character that starts below the limit in full.
+    std::string value(szValue, strnlen(szValue, kMaxNameBytes + 3));
+    value.resize(WholeCharacters(value, kMaxNameBytes));
     return tavo::service::OneLine(value);
 }
 
@@ -59,6 +106,25 @@
     return false;
 }
 
+// text with every byte that belongs to no UTF-8 character written as "\xHH".
+std::string EscapeStrayBytes(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t cb = CharacterBytes(text, pos);
+        if (cb > 0) {
+            escaped.append(text, pos, cb);
+            pos += cb;
+            continue;
+        }
+        char szEscape[8];
+        snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned char>(text[pos]));
+        escaped += szEscape;
+        ++pos;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 namespace tavo::service {
@@ -66,7 +132,7 @@
 std::string OneLine(const std::string& text) {
     std::string buffer;
     // Text past a NUL byte cannot reach an event anyway.
-    return TAVO::VisibleText(text.c_str(), buffer);
+    return EscapeStrayBytes(TAVO::VisibleText(text.c_str(), buffer));
 }
 
 std::string Requester() {
